The tests for the file read ahead try LF and CRLF text, but no file with lone CR line ends or with several kinds mixed, and compressed text only with LF. Cover those cases, with the mixed file's result stated outright, since old scene files can carry any of them.

The table of cases holds an LF file, a CRLF file, one compressed text with LF ends and a binary one. The header of CargaAdelantada promises that line ends become CR LF, and NormalizarSaltos names CR LF, LF and CR as the ends it handles. A lone CR is therefore part of the contract, yet no row has one. CRLF inside compressed text is missing too, although there the ends can only be recognised after inflating.

Those two cases fit the table as rows, because its checks already compare comprimido, finLinea and numLineas. The binary row stays last, so the comment about its length of 12 still points at the right row, and only the list of cases in that comment has to grow. The expected values fin and lineas are variables, probably filled by the ordinary read. That is right for showing that the two ways agree, but a fault in a function both of them use would pass unnoticed. For mixed ends I therefore want a separate test with the values written out, rather than one more row.

For cr.x3d the text is "<X3D>\r<Scene/>\r</X3D>\r", which should give "\r" as the line end and 3 lines; today no row would notice if that CR were left alone. The mixed file has three LF ends, one CR and one CR LF, and its last line has no end. It should come back as six lines, each followed by CR LF, with numLineas 6 and finLinea "\n".

The three LF ends are deliberate: FinDeLinea reports the end that most lines have and falls back to "\r\n" on a tie, so an even mix would say little about the choice. Leaving the last line open pins down that it gets its end and is counted. The mixed test also expects binario to be false, because the bytes and the count only mean something for text. It is worth checking that PareceBinario does not object to a lone CR, though its header comment suggests it judges uncut text just as it judges lines.

@@ -40,12 +40,14 @@
         const char* nombre;
         std::string bytes;
     };
-    // The cases are plain LF, CRLF, compressed text and binary. The last needs its length of 12
-    // spelled out, because the zero byte would otherwise end the string after two.
+    // The cases are plain LF, CRLF, lone CR, compressed LF and CRLF, and binary. The last needs its
+    // length of 12 spelled out, because the zero byte would otherwise end the string after two.
     const Caso casos[] = {
         {"lf.x3d", "<X3D>\n<Scene/>\n</X3D>"},
         {"crlf.x3d", "<X3D>\r\n<Scene/>\r\n</X3D>\r\n"},
+        {"cr.x3d", "<X3D>\r<Scene/>\r</X3D>\r"},
         {"gz.x3dz", Comprimir("#VRML V2.0 utf8\nGroup {}\n")},
+        {"gzcrlf.x3dz", Comprimir("#VRML V2.0 utf8\r\nGroup {}\r\n")},
         {"binario.x3d", std::string("\x01\x02\0\x03 no text", 12)},
     };
     for (const Caso& c : casos) {
@@ -73,6 +75,20 @@
     }
 }
 
+// The values are written out here, so that a fault shared with the ordinary read shows too.
+// LF is the commonest end of the file, and its last line has none.
+TEST_F(CargaAdelantadaTest, MakesMixedLineEndsCrLf) {
+    const std::string ruta =
+        Fichero("mezcla.x3d", "<X3D>\n<head/>\n<Scene>\n<Shape/>\r</Scene>\r\n</X3D>");
+    CargaAdelantada carga(ruta);
+    CargaAdelantada::Texto texto;
+    ASSERT_TRUE(carga.Tomar(ruta, texto));
+    EXPECT_FALSE(texto.binario);
+    EXPECT_EQ(texto.bytes, "<X3D>\r\n<head/>\r\n<Scene>\r\n<Shape/>\r\n</Scene>\r\n</X3D>\r\n");
+    EXPECT_EQ(texto.finLinea, "\n");
+    EXPECT_EQ(texto.numLineas, 6u);
+}
+
 TEST_F(CargaAdelantadaTest, LeavesToTheReadWhatItCannotTake) {
     const std::string ruta = Fichero("a.x3d", "<X3D/>\n");
     CargaAdelantada::Texto texto;
